When a picture check in the view tests fails, it gives only a count of wrong or matching pixels, or in the partial-redraw check two whole window images that are unequal. Nobody can tell from that where the drawing went wrong or which colour appeared. The checks also read window pixels without testing that the place lies in the window, and two empty window images count as equal. I want these failures to name the first wrong pixel with the seen and wanted colours. Places outside the window and empty comparisons must fail, and what is compared today must stay compared.

The picture checks share one pattern. They take a `Shot` of the window, walk a rectangle, add up the pixels that differ from a rule, and expect the sum to be 0. `expectShownAsIs` does this for the image's planes, the 200% test for the bilinear rule, and the flat dithering check for alternating values 8 and 16. The thumbnail check counts in the other direction, adding up the pixels that agree with each of two rules. The loops differ only in the rule and in how the rectangle is written.

The weakness shows when something breaks. A sum says how much is wrong but not where, and where is the most useful fact about a renderer. Wrong pixels that begin at a span boundary, at the right end of a scrolled picture or at the first row point to quite different causes. With only a number, the next step is always to add temporary output to the loop and run the test again.

The flat dithering check shows the problem well. Take the 64 × 40 picture placed at 5,30 in its window, with one pixel at 15,33 drawn as grey 24 instead of 16. The present lines report that `wrong` is 1 where 0 is expected, followed by "at 5,30". That position is the corner of the layout box, not the bad pixel, so it can even mislead a reader. I want the message to read "1 of 2560 pixels are wrong, the first at 15,33: 0x00181818 instead of 0x00101010".

The partial-redraw check has the same gap in another form. It compares two complete `Shot` values with `EXPECT_EQ`, and its own message gives only the corner of the redrawn rectangle. `Shot` is a plain record of a width, a height and a pixel vector, with no printer of its own. The test framework therefore probably falls back to a dump of the object's bytes, which says nothing about the picture.

There is also a question of safety in the reads. `Shot::at` computes an index from y times the width plus x and does no range check. In a shot 240 pixels wide, asking for 240,30 quietly returns the pixel at 0,31, and asking for a row below the last reads past the vector. A layout box placed wrongly would then give a confusing count or undefined behaviour, when it should give a clear failure.

An empty shot is the extreme case. The fixture's `shot` returns a `Shot` without pixels when the view has no host window. Two such shots are equal, so the partial-redraw check would pass without having looked at anything. I regard a comparison of no pixels as a failure, because every one of these tests means to look at a picture.

I put the walk into one function, `compare`, which takes the shot, an inclusive rectangle in window coordinates and a callable giving the wanted colour at each place. It returns a small `Comparison` record with the number of pixels compared, the number wrong, and the first wrong one with both colours. The walk goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

A place outside the shot reads as 0xFFFFFFFF. The shots hold 0x00RRGGBB values and the rules in these tests build the same form, so that value agrees with none of them. The pixel counts as wrong and the loop needs no separate error path. The message prints all eight hexadecimal digits, which makes an outside read easy to recognise and would also show a stray top byte.

The verdict is a second function, `matches`, which turns the record into a `testing::AssertionResult`. I keep the two apart because of the thumbnail check. There, one rule must fit completely while the other must fit fewer than half the pixels, so the test needs the counts as well as the verdict. A single function that asserted internally would force that test to keep its own loop, and an assertion placed in the helper would also report the helper's line instead of the test's.

The simpler alternative is an `EXPECT_EQ` on every pixel inside the existing loops. It would name each place, but a picture drawn wrongly all over would produce thousands of failures, 2560 for the small flat picture alone. Giving `Shot` a printer would help only the partial-redraw check, and it would still show a picture instead of a difference.

The conversion has to keep every condition. In `expectShownAsIs` the loops run over image coordinates, while `compare` uses window coordinates, so the callable subtracts `b->x` and `b->y` before it indexes the planes. The inclusive ends are `b->x + image->width - 1` and `b->y + image->height - 1`, which covers the same pixels as the present exclusive bounds. The check that `shown_w` equals the image width stays in front.

In the thumbnail check the two sums become two comparisons over the same rectangle. The rule that should apply must match completely, which is what equality with `all` demands today. For the other rule, the number of agreeing pixels is `all - wrong`, and it must still be below `all / 2`. The nearest-pixel arithmetic stays as it is apart from its coordinates, which now have to be made relative to the layout box.

For the partial redraws I compare width and height first, because equality of two `Shot` values covers them today and a comparison of pixels alone would miss a window that grew. After that, each pixel of the fresh shot is compared with the pixel at the same place in `whole`. The message gives all four bounds of the redrawn rectangle, which are image coordinates, so a failure shows the whole part that was redrawn and not just its corner.

Since several tests now rest on one comparison, a fault in it could make them all pass, so it needs a test of its own that opens no window. An 8 × 6 shot of one colour must match. With wrong pixels at 5,2 and 3,4, the message must read "2 of 48 pixels are wrong, the first at 5,2: 0x00102031 instead of 0x00102030". The rectangle 6,4 to 8,6 has four places inside the shot and five outside, so exactly 5 must be wrong. A reversed rectangle and an empty shot must both be refused.

@@ -9,6 +9,39 @@
 using namespace view_test;
 
 namespace {
+
+// What an area of a window shows against what it should show: how many pixels were compared, how many
+// are wrong, and the first wrong one (window coordinates) with both colours.
+struct Comparison {
+    int all = 0, wrong = 0;
+    LONG x = 0, y = 0;
+    uint32_t seen = 0, wanted = 0;
+};
+
+// Compares x0..x1 × y0..y1 (inclusive, window coordinates), row by row, with the colour `wanted(x, y)`
+// gives. A place outside the window reads as 0xFFFFFFFF, which no 0x00RRGGBB pixel is: it is wrong.
+template <typename Wanted>
+Comparison compare(const Shot& s, LONG x0, LONG y0, LONG x1, LONG y1, Wanted wanted) {
+    Comparison c;
+    for (LONG y = y0; y <= y1; y++)
+        for (LONG x = x0; x <= x1; x++) {
+            const bool inside = x >= 0 && x < s.width && y >= 0 && y < s.height;
+            const uint32_t seen = inside ? s.at(x, y) : 0xFFFFFFFF, expected = wanted(x, y);
+            c.all++;
+            if (seen != expected && c.wrong++ == 0) c = {c.all, 1, x, y, seen, expected};
+        }
+    return c;
+}
+
+// Holds when something was compared and none of it is wrong; otherwise says what is.
+testing::AssertionResult matches(const Comparison& c) {
+    if (c.all == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (c.wrong == 0) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", unsigned(c.seen), unsigned(c.wanted));
+    return testing::AssertionFailure() << c.wrong << " of " << c.all << " pixels are wrong, the first at "
+                                       << c.x << "," << c.y << ": " << colours;
+}
 
 class View : public ViewFixture {
   protected:
@@ -17,12 +50,11 @@
         const Shot s = shot(view);
         const Tal_Box* b = view->layout_box;
         ASSERT_EQ(view->shown_w, image->width);
-        int wrong = 0;
-        for (LONG y = 0; y < image->height; y++)
-            for (LONG x = 0; x < image->width; x++)
-                wrong +=
-                    s.at(b->x + x, b->y + y) != rgb(image->red[y][x], image->green[y][x], image->blue[y][x]);
-        EXPECT_EQ(wrong, 0);
+        const LONG right = b->x + image->width - 1, bottom = b->y + image->height - 1;
+        EXPECT_TRUE(matches(compare(s, b->x, b->y, right, bottom, [&](LONG x, LONG y) {
+            const LONG i = x - b->x, row = y - b->y;
+            return rgb(image->red[row][i], image->green[row][i], image->blue[row][i]);
+        })));
     }
 };
 
@@ -44,6 +76,22 @@
     return out;
 }
 
+// The comparison the picture tests rest on finds wrong pixels, places outside the window and empty areas.
+TEST(PixelComparison, NamesTheFirstWrongPixel) {
+    const auto plain = [](LONG, LONG) { return uint32_t(0x102030); };
+    Shot s{8, 6, std::vector<uint32_t>(48, 0x102030)};
+    EXPECT_TRUE(matches(compare(s, 0, 0, 7, 5, plain)));
+    s.pixels[2 * 8 + 5] = 0x102031;
+    s.pixels[4 * 8 + 3] = 0;
+    const testing::AssertionResult verdict = matches(compare(s, 0, 0, 7, 5, plain));
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "2 of 48 pixels are wrong, the first at 5,2: 0x00102031 instead of 0x00102030");
+    EXPECT_EQ(compare(s, 6, 4, 8, 6, plain).wrong, 5); // four of the nine places are inside
+    EXPECT_FALSE(matches(compare(s, 5, 0, 4, 5, plain)));
+    EXPECT_FALSE(matches(compare(Shot{}, 0, 0, 0, 0, plain)));
+}
+
 TEST_F(View, OpensFittedAndShowsThePictureAsItIs) {
     Tal_Image* image = picture(97, 61);
     Tal_ImageView* view = open(image);
@@ -123,12 +171,9 @@
     LONG x0, y0, x1, y1;
     ASSERT_TRUE(Tal__ViewVisibleRect(view, &x0, &y0, &x1, &y1));
     ASSERT_GT(x0 - view->layout_box->x, 5000); // scrolled to the far end
-    int wrong = 0;
-    for (LONG y = y0; y <= y1; y++)
-        for (LONG x = x0; x <= x1; x++)
-            wrong +=
-                s.at(x, y) != bilinear(image, x - view->layout_box->x, y - view->layout_box->y, 6000, 20);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(matches(compare(s, x0, y0, x1, y1, [&](LONG x, LONG y) {
+        return bilinear(image, x - view->layout_box->x, y - view->layout_box->y, 6000, 20);
+    })));
 }
 
 // The fast bilinear line (a column table, a multiply for the division) equals the rule written out, for
@@ -187,18 +232,18 @@
     auto expectSmoothed = [&](bool smooth) {
         const Shot s = shot(view);
         const Tal_Box* b = view->layout_box;
-        int smoothed = 0, nearest = 0;
-        for (LONG y = 0; y < view->shown_h; y++)
-            for (LONG x = 0; x < view->shown_w; x++) {
-                const uint32_t seen = s.at(b->x + x, b->y + y);
-                smoothed += seen == bilinear(image, x, y, view->shown_w, view->shown_h);
-                const LONG c = LONG((uint64_t(x) * ((uint64_t(90) << 16) / view->shown_w)) >> 16);
-                const LONG r = LONG(int64_t(y) * 70 / view->shown_h);
-                nearest += seen == rgb(image->red[r][c], image->green[r][c], image->blue[r][c]);
-            }
-        const int all = view->shown_w * view->shown_h;
-        EXPECT_EQ(smooth ? smoothed : nearest, all);
-        EXPECT_LT(smooth ? nearest : smoothed, all / 2);
+        const LONG right = b->x + view->shown_w - 1, bottom = b->y + view->shown_h - 1;
+        const Comparison smoothed = compare(s, b->x, b->y, right, bottom, [&](LONG x, LONG y) {
+            return bilinear(image, x - b->x, y - b->y, view->shown_w, view->shown_h);
+        });
+        const Comparison nearest = compare(s, b->x, b->y, right, bottom, [&](LONG x, LONG y) {
+            const LONG c = LONG((uint64_t(x - b->x) * ((uint64_t(90) << 16) / view->shown_w)) >> 16);
+            const LONG r = LONG(int64_t(y - b->y) * 70 / view->shown_h);
+            return rgb(image->red[r][c], image->green[r][c], image->blue[r][c]);
+        });
+        EXPECT_TRUE(matches(smooth ? smoothed : nearest));
+        const Comparison& other = smooth ? nearest : smoothed;
+        EXPECT_LT(other.all - other.wrong, other.all / 2);
     };
     Tal_DoMethod(handle(view), TAL_ViewSetMagnification, 55);
     settle();
@@ -220,13 +265,10 @@
     ASSERT_NE(flat, nullptr);
     const Shot s = shot(flat);
     const Tal_Box* b = flat->layout_box;
-    int wrong = 0;
-    for (LONG y = b->y; y < b->y + 40; y++)
-        for (LONG x = b->x; x < b->x + 64; x++) {
-            const uint32_t v = (x % 2 == 0) ? 8 : 16;
-            wrong += s.at(x, y) != rgb(UBYTE(v), UBYTE(v), UBYTE(v));
-        }
-    EXPECT_EQ(wrong, 0) << "at " << b->x << "," << b->y;
+    EXPECT_TRUE(matches(compare(s, b->x, b->y, b->x + 63, b->y + 39, [](LONG x, LONG) {
+        const UBYTE v = UBYTE((x % 2 == 0) ? 8 : 16);
+        return rgb(v, v, v);
+    }))) << "picture at " << b->x << "," << b->y;
 
     Tal__SetRedrawBufferWidth(60);
     Tal_Image* image = picture(200, 150, 6);
@@ -239,7 +281,12 @@
          {std::array<LONG, 4>{5, 5, 5, 5}, {0, 0, 3, 2}, {60, 40, 61, 70}, {190, 140, 199, 149}}) {
         Tal_RedrawImageView(view, x0, y0, x1, y1);
         settle();
-        EXPECT_EQ(shot(view), whole) << x0 << "," << y0;
+        const Shot now = shot(view);
+        ASSERT_EQ(now.width, whole.width);
+        ASSERT_EQ(now.height, whole.height);
+        EXPECT_TRUE(matches(compare(now, 0, 0, whole.width - 1, whole.height - 1, [&](LONG x, LONG y) {
+            return whole.at(x, y);
+        }))) << "after redrawing " << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
 }
 
